The message box in frmMsgCom has no focus, so its text cannot be reached from the keyboard. A message too long for the box can only be scrolled with the mouse, and the copy shortcut does nothing, which makes it hard to pass on an error text. PageUp, PageDown, Home and End should scroll a message that does not fit. The standard copy shortcut should copy the selected text or, with no selection, the caption, the message and the button captions as the user reads them. Enter, Esc, F1 and the returned answers must stay as they are.

The message is shown in txtMessaggio, a read-only QPlainTextEdit whose focus policy is Qt::NoFocus. The comment beside that call gives the reason: Enter and Esc have to reach the buttons and the dialog. That is a sound choice for a dialog whose whole purpose is to get a button pressed, but it has a side effect. The keys that a focused text box would handle by itself never arrive there either.

Those keys go to the button that has the focus. A QPushButton ignores PageUp, PageDown, Home, End and the copy shortcut, so Qt passes them to the parent, which is the dialog. There the key handler ends in QDialog::keyPressEvent(event), and QDialog has no use for them. So the keys do reach code of this class, and then they are simply lost.

Two things suffer. The dialog is sized to the message, but its height is probably bounded by the screen, so a long text can exceed the box, and a user without a mouse cannot read the rest of it. The copy shortcut also does nothing, even after the user has selected text with the mouse. This matters most for errors, because MsgErrfrm shows them through this dialog and their text is exactly what somebody wants to forward.

The most obvious remedy is to give txtMessaggio the focus, or at least a click focus policy. I reject it because it undoes what the comment protects: once the text box has the focus, Enter no longer presses the button that had it before, but goes to the dialog's default button instead. I keep Qt::NoFocus and let the dialog act on the text box's behalf, since the unused keys already arrive there.

QShortcut objects created in the constructor would be another route. They would act before the focused widget sees the key, and they would need their own enabling rule for a message that fits the box. The key handler already treats F1 in the same manner, and it runs only after the button has declined the key. Staying in that handler also means that the class declaration in the header needs no new member.

The order inside the handler matters. The F1 branch stays first and still returns when HelpKey reports that it handled the key. The copy shortcut comes next, then the scroll keys, and whatever remains goes on to QDialog::keyPressEvent as today. Enter and Esc match neither of the new cases, so they take the same path as before, and so does an F1 that HelpKey declines.

For scrolling I use the vertical scroll bar of txtMessaggio and its triggerAction. The bar already knows its page step and its limits, so I do not compute positions by hand. PageUp and PageDown become one page step back or forward, while Home and End go to the minimum and the maximum. I leave the arrow keys alone, because push buttons use them to move the focus along the row.

Take a message whose bar runs from 0 to 30 with a page step of 20, standing at 0. Today PageDown leaves it at 0. With the new handling the first PageDown moves it to 20 and the second one stops at 30, because the bar clamps the value. Home then returns it to 0, and End goes straight to 30.

When the whole message fits, the minimum and the maximum of the bar are equal. ScrollByKey then returns false, and the key goes on to QDialog exactly as it does now. It also declines a key pressed with Ctrl, Shift or Alt, so such combinations keep their present handling. The keypad flag needs care: Qt sets it for the same keys on the numeric pad, so I clear it before comparing the modifiers with Qt::NoModifier.

For copying I test event->matches(QKeySequence::Copy) instead of comparing with Ctrl+C, so that the platform's own bindings count. If the text box has a selection, its copy() does the work, which keeps line breaks right; the selectedText() of a cursor would return paragraph separators instead. When nothing is selected, I build a text of the whole message and put it on the clipboard.

The whole message means more than the body. The person who receives the text often wants to know which question was asked and which answers were offered, so I join the window title, the message and the button captions, with an empty line between the three parts. The body comes from toPlainText(), so it is what the box shows. The buttons appear in row order, each one in square brackets.

Button captions carry access key markers, and these should not end up in a pasted message. PlainCaption drops a single "&" and keeps the character after it, so "&Ok" gives "Ok" and "&&" gives one "&". A marker at the very end has no character after it and simply disappears. For a message "File non trovato" with an empty caption option and the button "&Ok", copying leaves the clipboard untouched today. Afterwards it holds "Richiesta Comando", an empty line, "File non trovato", an empty line and "[Ok]".

Callers of msgCom and MsgErrfrm get the same answers as before. None of the new keys writes to txtComRit or ends the dialog, so the user can scroll and copy as often as needed and then press a button as usual. The one effect outside the dialog is that the clipboard is replaced, and only when the user asks for it. The comment at the top of the source and the one beside setFocusPolicy must mention these keys, because the second one would otherwise suggest that the text box's keys are lost for good.

A test should send the keys to a visible dialog. It should check that PageDown and End move the bar for a long text, that Home brings it back, and that a short text leaves the bar at 0. For copying, it should compare the clipboard with the full expected string for a caption containing "&", and again with only the selected part after a selection. It is also worth pinning that the dialog is still open after each of these keys, and that Esc afterwards still gives 0.

@@ -4,7 +4,10 @@
  * scales the dialog through RisVid on its first use only, sizes it to the message on every call
  * and then runs exec(). A button click writes its number into the hidden txtComRit and ends the
  * dialog, and msgCom reads the answer back from that box. A close without a button leaves the box
- * empty and gives 0. F1 goes to HelpKey when a help opener is set.
+ * empty and gives 0. F1 goes to HelpKey when a help opener is set. The text box never has the
+ * focus, so the dialog serves its keys: PageUp, PageDown, Home and End scroll a message that does
+ * not fit, and the copy shortcut copies the selected text or else the whole message with its
+ * caption and buttons.
  */
 #include "common/frmmsgcom.h"
 
@@ -12,6 +15,7 @@
 #include "common/helpkey.h"
 #include "common/risvid.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -21,6 +25,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace kem {
@@ -30,6 +36,61 @@
 const QString kCaption = QStringLiteral("Richiesta Comando");
 // Twips per pixel at the 96 dpi the dialog is designed for.
 constexpr int kTwipsPerPixel = 15;
+
+// A button caption as the user reads it: the "&" that marks the access key is dropped and "&&"
+// becomes one "&". For example, "&Ok" gives "Ok".
+QString PlainCaption(const QString &caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after a marker is kept as it is, even when it is "&" itself. A marker at
+        // the very end has nothing after it and just goes.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The whole message for the clipboard: the caption, the text and the buttons in their order, with
+// an empty line between the three parts. The buttons read "[Ok] [Annulla]".
+QString MessageForClipboard(const QString &caption, const QString &text,
+                            const QList<QPushButton *> &buttons)
+{
+    QStringList names;
+    for (const QPushButton *b : buttons)
+        names << QStringLiteral("[%1]").arg(PlainCaption(b->text()));
+    const QStringList parts{caption, text, names.join(QLatin1Char(' '))};
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Scrolls by one of the four scroll keys and returns true. Any other key, a key pressed with a
+// modifier, or a bar with nothing to scroll does nothing and returns false.
+bool ScrollByKey(const QKeyEvent &event, QScrollBar &bar)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The same keys on the numeric pad carry this flag and count too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier || bar.minimum() == bar.maximum())
+        return false;
+    // Up and Down are left out: the buttons use the arrow keys to move the focus.
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar.triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar.triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 frmMsgCom::frmMsgCom(const MsgComSettings &settings, QWidget *parent)
@@ -48,7 +109,8 @@
     txtMessaggio->setObjectName(QStringLiteral("txtMessaggio"));
     txtMessaggio->setReadOnly(true);
     // Without focus the text box never takes keys, so Enter and Esc reach the buttons and the
-    // dialog.
+    // dialog. The scroll keys and the copy shortcut come to the dialog as well, and keyPressEvent
+    // applies them to this box.
     txtMessaggio->setFocusPolicy(Qt::NoFocus);
 
     txtComRit = new QLineEdit(this);
@@ -210,6 +272,19 @@
         if (handled)
             return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // Text selected with the mouse is copied alone; with no selection the whole message goes
+        // to the clipboard.
+        if (txtMessaggio->textCursor().hasSelection())
+            txtMessaggio->copy();
+        else
+            QGuiApplication::clipboard()->setText(
+                MessageForClipboard(windowTitle(), txtMessaggio->toPlainText(), ComEsegui));
+        return;
+    }
+    // A message that fits its box has nothing to scroll, and the key goes on to QDialog.
+    if (ScrollByKey(*event, *txtMessaggio->verticalScrollBar()))
+        return;
     QDialog::keyPressEvent(event);
 }
 
